The elicitation form repeats its own rules for reading a server's schema. The check that an entry exists and holds the right type is written out by hand for the enum, oneOf/anyOf, required and properties entries. The fallback for a missing title is spelled twice. Turning an entry's text into a number sits inside the widget code, with the "reads to the end" test duplicated for the two number types. Please have each of these rules stated once, so that they cannot drift apart. Fields, labels, choices, submitted values and error messages must stay as they are today.

The form is built from a schema that a server sends, so an entry in it may be missing or hold the wrong type. The present code deals with that correctly, but it states the rule again wherever it reads something. textAt does a find followed by tryAs for strings. The lookups of "enum", "required" and "properties" each do a find, a null test, an is and later an as. The "enumNames" lookup uses the find and tryAs form again, this time for a List.

These spellings all mean the same thing: give me this entry if it has this type, otherwise treat it as absent. The cause of the awkwardness is that only the string case has a helper. I want one function template, entryAs, that takes the map value and the key and returns a pointer to the held T or null. Value already offers find and tryAs, so the template is two lines and needs no new include.

A pointer is the right return type here, because an empty list and a missing list must stay distinguishable. The comment above the "enum" branch says that a list found there is used alone and that "oneOf" and "anyOf" are then not read. With "enum": [] the present condition is true, since values is non-null and is a List. entryAs returns a non-null pointer to that empty List, so the branch is still taken. Returning a List by value with an empty default would lose this distinction and would also copy the server's data.

For a filled list, take "enum": ["a", "b"] with "enumNames": ["A"]. Today list has two elements and labels has one, so the first choice is labelled A and the second falls back to b. With typed pointers, values points to the same two elements and labels to the same one, and the label expression is untouched, so the pairs are again (a, A) and (b, b). If "enumNames" is a string instead of a list, labels is null in both versions and every value labels itself.

The title fallback is the second repeated rule. For a "oneOf" option the code reads the title and uses shown(*constant) when the title is empty. For a property it reads the title and uses name when that is empty. I will put this into titleOr, which takes the map value and the fallback text. It goes through textAt, so a title of a non-string type still counts as an empty one, exactly as the comment in textAt promises.

In the option loop this also removes a repeated conversion. An option {"const": 5} without a title calls shown(*constant) twice today, once for the value and once for the label, and gives ("5", "5"). Holding the shown text in a local and passing it to titleOr gives the same pair from one call. With "title": "Five" both versions give ("5", "Five"). The test that skips an option without "const" has to stay ahead of the dereference, and it does.

The third repetition is in the entry's read callback. The lambda fetches the text, returns nothing for an empty one, returns plain text for a type that is not numeric, and then has one branch for integers and one for reals. Both branches end in the same comparison of *end with the null character. The pair of type names is also tested twice, once positively for the input purpose and once negatively in the lambda. A third numeric type or a stricter end test would need matching changes in two spots.

I will move the conversion into a free function, enteredValue, which receives the text, the schema type and the field's label. The lambda then only fetches the text and hands it over. This separates what an entry sends from how the entry is built, and the conversion can be read without thinking about GTK. A small isNumberType predicate serves both the input purpose and the conversion, so the two cannot disagree about which types are numbers.

I considered returning an empty optional for a number that does not read and letting the lambda throw. That would make an empty optional mean two things, no value and bad value, and the caller would have to test for emptiness first to tell them apart. Throwing inside enteredValue keeps the contract that the comment on Field::read already states: none when left empty, and a failure on a number that does not read. The label has to be passed in, because the notANumber text names the field.

Here is how the numeric cases run. For type "integer" and the text "1.5", strtoll stops at the dot, so *end is '.' and the present code falls through to the throw. In enteredValue the same call leaves the same end, the comparison with '\0' fails, and the same notANumber error is thrown. For "12" end reaches the null and both versions give an int64_t of 12. For type "number" the text "1.5" goes through strtod and gives the double 1.5 in both versions.

Whitespace deserves care because the two ends of the text are treated differently. strtoll and strtod skip leading spaces, so " 7" reads as 7, while "7 " leaves end on the trailing space and fails. An entry holding only spaces is not empty, converts nothing and leaves end at the start of the text, so it also fails. I keep the parsing functions and the base of 10, so none of this moves, and the comment that explains it goes along with the code.

The type of the resulting Value matters, since the answer goes back to the server. I wrap each result in a Value inside its own arm of the conditional expression. If the raw int64_t and double were the two arms, the usual arithmetic conversions would turn every integer into a double. There is also a lifetime point: end points into the text's buffer, and the string passed to enteredValue lives until the call returns, so the comparison is safe.

I leave the larger shape of addField alone. Giving each kind of control a function of its own is possible, but it would mostly move and reindent widget code that repeats no rule. The public side does not move either: askElicitation keeps its signature, and the UI test that calls it with a message and a schema compiles and runs against the same behaviour. The new functions are helpers for this form and nothing outside needs them.

As nothing visible should change, tests should pin what a slip here would break. Useful cases are an empty "enum" next to a filled "oneOf", an "enumNames" shorter than "enum", an option without a title, and a "required" that is not a list. For entries, I would check that an integer field refuses "1.5", that a number field accepts it, and that an integer answer still arrives as an int64_t and not as a double. These can all go through askElicitation, probably beside the existing dialog tests.

@@ -41,12 +41,24 @@
 // Height past which the form scrolls inside the dialog.
 constexpr int bodyMaxHeight = 420;
 
+// The entry `key` of a map value as a T; null when it is missing or holds another type.
+template <class T>
+const T* entryAs(const Value& map, std::string_view key) {
+  const Value* found = map.find(key);
+  return found ? found->tryAs<T>() : nullptr;
+}
+
 std::string textAt(const Value& map, std::string_view key) {
   // A missing key and a non-string value both give an empty string, so a missing title counts the
   // same as an empty one.
-  const Value* found = map.find(key);
-  const std::string* text = found ? found->tryAs<std::string>() : nullptr;
+  const std::string* text = entryAs<std::string>(map, key);
   return text ? *text : std::string();
+}
+
+// The title of a property or of an option, or `fallback` when it has none.
+std::string titleOr(const Value& map, const std::string& fallback) {
+  const std::string title = textAt(map, "title");
+  return title.empty() ? fallback : title;
 }
 
 // How a value of the form shows in a field.
@@ -63,12 +75,10 @@
 std::vector<std::pair<std::string, std::string>> choicesOf(const Value& property) {
   std::vector<std::pair<std::string, std::string>> choices;
   // When "enum" is a list, it alone is used and "oneOf"/"anyOf" are not read.
-  if (const Value* values = property.find("enum"); values && values->is<List>()) {
-    const Value* names = property.find("enumNames");
-    const List* labels = names ? names->tryAs<List>() : nullptr;
-    const List& list = values->as<List>();
-    for (size_t i = 0; i < list.size(); ++i) {
-      const std::string value = shown(list[i]);
+  if (const List* values = entryAs<List>(property, "enum")) {
+    const List* labels = entryAs<List>(property, "enumNames");
+    for (size_t i = 0; i < values->size(); ++i) {
+      const std::string value = shown((*values)[i]);
       // A missing or shorter "enumNames" falls back to the value itself: enum [a, b] with
       // enumNames [A] gives (a, A) and (b, b).
       const std::string label = labels && i < labels->size() ? shown((*labels)[i]) : value;
@@ -78,17 +88,38 @@
   }
   // Both keys are read, so the options of "oneOf" and "anyOf" are appended one after the other.
   for (const char* key : {"oneOf", "anyOf"}) {
-    const Value* options = property.find(key);
-    if (!options || !options->is<List>()) continue;
-    for (const Value& option : options->as<List>()) {
+    const List* options = entryAs<List>(property, key);
+    if (!options) continue;
+    for (const Value& option : *options) {
       const Value* constant = option.find("const");
       // An option without "const" has no value to send and is skipped.
       if (!constant) continue;
-      const std::string title = textAt(option, "title");
-      choices.emplace_back(shown(*constant), title.empty() ? shown(*constant) : title);
+      const std::string value = shown(*constant);
+      choices.emplace_back(value, titleOr(option, value));
     }
   }
   return choices;
+}
+
+// Whether a property of this "type" is typed in as a number.
+bool isNumberType(const std::string& type) {
+  return type == "number" || type == "integer";
+}
+
+// What `text`, typed into the entry called `label`, sends for a property of `type`; none when it
+// is empty. Fails on a number that does not read.
+std::optional<Value> enteredValue(const std::string& text, const std::string& type,
+                                  const std::string& label) {
+  if (text.empty()) return std::nullopt;
+  if (!isNumberType(type)) return Value(text);
+  // end must reach the terminating null: "12abc", or "1.5" for an integer, fails, while
+  // leading spaces are skipped by strtoll and strtod and trailing ones are not.
+  char* end = nullptr;
+  Value number = type == "integer"
+                     ? Value(static_cast<int64_t>(std::strtoll(text.c_str(), &end, 10)))
+                     : Value(std::strtod(text.c_str(), &end));
+  if (*end != '\0') throw tessel::Error(l10n.notANumber(label));
+  return number;
 }
 
 // One field of the form: its widget and how its value is read back.
@@ -107,12 +138,12 @@
   explicit ElicitationForm(const Value& schema) {
     spaceAsForm(grid_);
     std::vector<std::string> required;
-    if (const Value* names = schema.find("required"); names && names->is<List>()) {
+    if (const List* names = entryAs<List>(schema, "required")) {
       // Names are compared as shown text, so a non-string entry is matched by its JSON form.
-      for (const Value& name : names->as<List>()) required.push_back(shown(name));
-    }
-    if (const Value* properties = schema.find("properties"); properties && properties->is<Map>()) {
-      for (const auto& [name, property] : properties->as<Map>()) {
+      for (const Value& name : *names) required.push_back(shown(name));
+    }
+    if (const Map* properties = entryAs<Map>(schema, "properties")) {
+      for (const auto& [name, property] : *properties) {
         // Fields come in the order of the properties map.
         addField(name, property, std::ranges::count(required, name) > 0);
       }
@@ -148,8 +179,7 @@
 
  private:
   void addField(const std::string& name, const Value& property, bool required) {
-    const std::string title = textAt(property, "title");
-    Field field{.name = name, .label = title.empty() ? name : title, .required = required};
+    Field field{.name = name, .label = titleOr(property, name), .required = required};
     const std::string type = textAt(property, "type");
     const Value* given = property.find("default");
     const Value fallback = given ? *given : Value();
@@ -182,26 +212,11 @@
       entry->set_width_chars(formWidthChars);
       entry->set_hexpand(true);
       // Number types only change the input purpose; the text itself is checked when it is read.
-      if (type == "number" || type == "integer")
-        entry->set_input_purpose(Gtk::INPUT_PURPOSE_NUMBER);
+      if (isNumberType(type)) entry->set_input_purpose(Gtk::INPUT_PURPOSE_NUMBER);
       // Set after the number purpose, so "email" wins when both apply.
       if (textAt(property, "format") == "email") entry->set_input_purpose(Gtk::INPUT_PURPOSE_EMAIL);
-      field.read = [entry, type, label = field.label]() -> std::optional<Value> {
-        const std::string text = entry->get_text();
-        if (text.empty()) return std::nullopt;
-        if (type != "number" && type != "integer") return Value(text);
-        // end must reach the terminating null: "12abc", or "1.5" for an integer, fails, while
-        // leading spaces are skipped by strtoll and strtod and trailing ones are not.
-        char* end = nullptr;
-        if (type == "integer") {
-          const long long number = std::strtoll(text.c_str(), &end, 10);
-          if (*end == '\0') return Value(static_cast<int64_t>(number));
-        } else {
-          const double number = std::strtod(text.c_str(), &end);
-          if (*end == '\0') return Value(number);
-        }
-        // Reached by any text that does not read whole as the number type.
-        throw tessel::Error(l10n.notANumber(label));
+      field.read = [entry, type, label = field.label] {
+        return enteredValue(entry->get_text(), type, label);
       };
       control = entry;
     }
